The pointer tests cover marks only through the row menu's reject entry on a selection of three. Clicking a curation cell, the usual way to mark a track, is never exercised, and neither are the menu's favourite and neutral entries. A click could mark the wrong rows and the suite would stay green. Please cover left, double and right clicks on a curation cell, and setting, replacing and clearing a mark from the row menu. Also check that records which were not targeted keep their marks, and that link clicks leave marks alone.

The only place where these tests look at a mark is RightClickInsideASelectionKeepsItAndMarksAllOfIt. It selects b, c and d, chooses the reject entry and reads the three marks back through curation_status. That covers one entry of the row menu in one situation. The table also has a curation cell that reacts to a left click: TrackTable announces it with curation_cell_clicked, and CurationControl has cycle_curation_record for a single record. No test clicks that cell.

The risk is in the difference between the two routes. The row menu marks the whole selection, while a click on a curation cell is meant for one record. If the cell click ever went through the selection instead, c's two neighbours would change along with it, and the present checks would not notice. So the main new test starts with b, c and d selected and then clicks c, because that is where the two rules give different answers.

For that test I take c through three clicks. Before each click I ask next_curation_mark what should follow the current mark, and afterwards I wait until c has it. A click on c at neutral therefore has to give the successor of neutral, probably "favorite", since CURATION_ORDER lists neutral, favorite, reject. After three clicks c has to be neutral again. Under the present lines the same click is never sent, so any outcome passes.

I could write the three marks out as literals instead. But the order belongs to the curation store, and this file is about whether the pointer reaches it. Taking the successor from next_curation_mark keeps the pointer test from restating a rule that is owned elsewhere. The final check for "neutral" still demands a closed cycle of three, so a click that does nothing or advances two steps fails at the first wait.

Waiting is necessary. The link test polls after its first click because a link is opened a moment later, and a curation cell click probably takes the same deferred path. Reading the mark straight after mouseClick could give the old value. A small helper, wait_for_mark, wraps wait_until with the five-second limit that the link test already uses, and it returns as soon as the mark matches, so passing runs do not pay for the limit.

After each click I also check the selection and the other records. The selection has to be c alone, in line with the comment on curation_cell_clicked that the row is selected first. Records a, b, d and e have to stay neutral. Of those, b and d are the interesting ones, because they were part of the selection when the first click arrived.

A double click needs its own case. The comment on on_tree_double_click says that it plays the row, but that on a mark cell it is one more click. I send one ordinary click to b's cell, wait for the first successor, then call the handler and wait for the second. One round of events later the mark must still be the second successor, so a stray extra step would show.

I call on_tree_double_click directly instead of using QTest::mouseDClick. What that function delivers to a widget may differ between Qt versions: it can be the double-click event alone or a whole series of presses and releases. The number of steps would then depend on the library and not on this program. The handler is public and takes viewport coordinates, which is what cell() returns. The price is that the event filter's forwarding of a real double click is not covered by this case.

A right click on a curation cell should open the row menu and change no mark. A check made right after the press would be weak if click handling is deferred, because a wrong step might still be pending. So the test closes the menu, left-clicks e's curation cell and waits for e's mark. Clicks are handled in the order they came, so once e has changed, the right click on d has had its turn, and d must still be neutral. The link test uses its error box as a barrier in the same way.

The row menu gets a test that walks one record through its three mark entries. On row 1, which is b, choosing the ★ entry gives "favorite", then the ✕ entry gives "reject", and finally the ○ entry gives "neutral". This covers setting a mark, replacing it and clearing it, whereas the present test only goes from neutral to reject. No wait is needed here, since the existing test already reads the marks right after trigger().

Choosing a menu entry by its text now happens in three places, each with its own loop over menu->actions(), and the new tests would add more. I move the loop into a fixture helper, trigger_entry, which reports whether the entry was found. It keeps triggering every match, as all three loops do, so an accidental duplicate still has its effect. In the selection test this also sharpens the result: at present a missing reject entry triggers nothing and appears only as three wrong marks, while the helper's answer names the cause.

Reading a mark becomes a helper too, mark_of. The existing expression dereferences the result of record_by_identity without looking at it, so a record that is not loaded would crash the test program. The helper records a failure and returns an empty string instead. It uses Library by name, so I include library/library.h here and do not rely on another header bringing it in.

Two existing tests gain a check. At the end of the link test, the clicks on a, b, c and d have all been handled, because the last of them has opened its file, so their marks must be neutral. The selection test gains e as a second control beside a, which puts an unselected record on each side of b, c and d. The fixture's comment lists where results are read back, so it has to mention the marks as well.

Marking can ask for a generator run. The frame fixture installs no runner by default, so such a request is only logged, and the new tests need no runner of their own. Marks should not move rows either: the table filters again only when marks decide what is shown or in which order. The row numbers therefore stay valid between clicks, and the current tests keep their expectations.

@@ -8,6 +8,7 @@
 #include "core/paths.h"
 #include "core/record.h"
 #include "core/text.h"
+#include "library/library.h"
 #include "table/table_pointer.h"
 #include "table/track_table.h"
 
@@ -24,7 +25,8 @@
 // synthetic mouse events. start_table() comes first in each test, since the helpers reach the
 // table through main_window. Events go to a viewport, the widget that takes mouse input in a Qt
 // item view. Results are read back from the table's tooltip text, the cursor shape, the pointer's
-// last menu, the addresses recorded by desktop and the boxes recorded by dialogs.
+// last menu, the marks in the library, the addresses recorded by desktop and the boxes recorded by
+// dialogs.
 class PointerTest : public FrameTest {
 protected:
     // Builds the library on disk, then starts the app on it. The records differ on purpose: a has
@@ -93,6 +95,42 @@
         for (QAction* action : menu->actions())
             entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
         return entries;
+    }
+
+    // Triggers the entry of the last row menu with this text, symbol included. False when there is
+    // no menu or no such entry, so callers can tell a missing entry from one without effect.
+    bool trigger_entry(const QString& text)
+    {
+        QMenu* menu = main_window->table().pointer().last_menu();
+        if (!menu) return false;
+        bool found = false;
+        // actions() returns its list by value, so triggering an entry can't disturb the loop even
+        // if the menu changes.
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                found = true;
+                action->trigger();
+            }
+        }
+        return found;
+    }
+
+    // The mark of a loaded record as the curation store has it; "neutral" when it has none.
+    std::string mark_of(const std::string& id) const
+    {
+        const Library& library = main_window->library();
+        const RecordPtr record = library.record_by_identity(id);
+        if (!record) {
+            ADD_FAILURE() << "no record " << id;
+            return {};
+        }
+        return curation_status(library.curation(), *record);
+    }
+
+    // For clicks on a mark cell, which may be handled a moment after they were sent.
+    bool wait_for_mark(const std::string& id, const std::string& mark)
+    {
+        return wait_until([&] { return mark_of(id) == mark; }, 5000);
     }
 
     // Sends the press alone, without a release. The events run afterwards give the menu the chance
@@ -225,6 +263,61 @@
     ASSERT_EQ(desktop->requested_urls.size(), 2u);
     EXPECT_TRUE(desktop->requested_urls[1].startsWith(QStringLiteral("file://")));
     EXPECT_TRUE(desktop->requested_urls[1].endsWith(QStringLiteral("/tracks/a.ogg")));
+    // All clicks have been handled by now, and none of them was on a mark cell.
+    for (const char* id : {"a", "b", "c", "d"}) EXPECT_EQ(mark_of(id), "neutral") << id;
+}
+
+TEST_F(PointerTest, ClickingAMarkCellCyclesTheMarkOfThatRecordOnly)
+{
+    MusicLibraryApp& app = start_table();
+    // Record c is the middle of this selection. Unlike the row menu, a click on its mark cell is
+    // meant for c alone.
+    app.table().select_records_by_keys({"b", "c", "d"}, "b");
+    ASSERT_EQ(mark_of("c"), "neutral");
+    for (int click = 1; click <= 3; ++click) {
+        const std::string expected = next_curation_mark(mark_of("c"));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(2, "curation_status"));
+        ASSERT_TRUE(wait_for_mark("c", expected)) << "click " << click << ": " << mark_of("c");
+        const RecordList selected = app.table().selected_records();
+        ASSERT_EQ(selected.size(), 1u) << "click " << click;
+        EXPECT_EQ(string_field(*selected[0], "track_id"), "c");
+        for (const char* id : {"a", "b", "d", "e"}) EXPECT_EQ(mark_of(id), "neutral") << id << " click " << click;
+    }
+    // There are three marks, so the third click comes back to the start.
+    EXPECT_EQ(mark_of("c"), "neutral");
+    EXPECT_TRUE(desktop->requested_urls.empty());
+}
+
+TEST_F(PointerTest, DoubleClickOnAMarkCellIsOneMoreClick)
+{
+    MusicLibraryApp& app = start_table();
+    const std::string first = next_curation_mark(mark_of("b"));
+    const std::string second = next_curation_mark(first);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(1, "curation_status"));
+    ASSERT_TRUE(wait_for_mark("b", first)) << mark_of("b");
+    // The handler is called directly, so the number of steps doesn't depend on which events QTest
+    // sends for a double click.
+    app.table().pointer().on_tree_double_click(cell(1, "curation_status"));
+    EXPECT_TRUE(wait_for_mark("b", second)) << mark_of("b");
+    // No further step may follow.
+    QApplication::processEvents();
+    EXPECT_EQ(mark_of("b"), second);
+}
+
+TEST_F(PointerTest, RightClickOnAMarkCellOpensTheMenuAndMarksNothing)
+{
+    start_table();
+    right_click(cell(3, "curation_status"));
+    const QStringList entries = menu_entries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries[0], QStringLiteral("Zeilenaktionen (1)"));
+    close_menu();
+    // The click on e serves as a barrier: once e has its mark, the right click on d has had its
+    // turn as well.
+    const std::string expected = next_curation_mark(mark_of("e"));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cell(4, "curation_status"));
+    ASSERT_TRUE(wait_for_mark("e", expected)) << mark_of("e");
+    EXPECT_EQ(mark_of("d"), "neutral");
 }
 
 TEST_F(PointerTest, RightClickOutsideASelectionSelectsOnlyThatRow)
@@ -273,14 +366,12 @@
     EXPECT_FALSE(entries.contains(app.qtext("open_local_link")));
     EXPECT_FALSE(entries.contains(app.qtext("open_url_link")));
 
-    QMenu* menu = app.table().pointer().last_menu();
-    // The entry is found by its text, symbol included, and triggered while the menu is open. The
-    // mark has to reach b, c and d, not just the clicked c.
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("✕ ") + app.qtext("curate_reject")) action->trigger();
-    for (const char* id : {"b", "c", "d"}) EXPECT_EQ(curation_status(app.library().curation(), *app.library().record_by_identity(id)), "reject");
-    // Record a was not selected and acts as the control: its status has to stay neutral.
-    EXPECT_EQ(curation_status(app.library().curation(), *app.library().record_by_identity("a")), "neutral");
+    // The entry is triggered while the menu is open. The mark has to reach b, c and d, not just the
+    // clicked c.
+    EXPECT_TRUE(trigger_entry(QStringLiteral("✕ ") + app.qtext("curate_reject")));
+    for (const char* id : {"b", "c", "d"}) EXPECT_EQ(mark_of(id), "reject") << id;
+    // Records a and e were not selected and act as the control: their status has to stay neutral.
+    for (const char* id : {"a", "e"}) EXPECT_EQ(mark_of(id), "neutral") << id;
     close_menu();
 }
 
@@ -325,6 +416,28 @@
     }
 }
 
+TEST_F(PointerTest, RowMenuSetsReplacesAndClearsTheMarkOfARow)
+{
+    MusicLibraryApp& app = start_table();
+    // The steps build on each other: b gets a mark, then another one in its place, then none.
+    struct Step {
+        QString entry;
+        std::string mark;
+    };
+    const Step steps[] = {
+        {QStringLiteral("★ ") + app.qtext("curate_favorite"), "favorite"},
+        {QStringLiteral("✕ ") + app.qtext("curate_reject"), "reject"},
+        {QStringLiteral("○ ") + app.qtext("curate_neutral"), "neutral"},
+    };
+    for (const Step& step : steps) {
+        right_click(cell(1, "title"));
+        EXPECT_TRUE(trigger_entry(step.entry)) << step.mark;
+        EXPECT_EQ(mark_of("b"), step.mark);
+        for (const char* id : {"a", "c", "d", "e"}) EXPECT_EQ(mark_of(id), "neutral") << id << " at " << step.mark;
+        close_menu();
+    }
+}
+
 TEST_F(PointerTest, RightClickOnAHeadingOpensTheHeaderMenuAndKeepsTheSelection)
 {
     MusicLibraryApp& app = start_table();
@@ -353,16 +466,7 @@
         right_click(cell(row, "title"));
         QMenu* menu = app.table().pointer().last_menu();
         ASSERT_NE(menu, nullptr);
-        bool found = false;
-        // actions() returns its list by value, so triggering an entry can't disturb the loop even
-        // if the menu changes.
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                found = true;
-                action->trigger();
-            }
-        }
-        EXPECT_TRUE(found) << entry.toStdString();
+        EXPECT_TRUE(trigger_entry(entry)) << entry.toStdString();
         close_menu();
     };
     // A marker text: clicking a link cell writes the address to the status line, whereas opening
